Unloading a clip by its path, which is a movie load with an empty or missing URL, empties the clip but then still opens a load stream for that empty URL. Unloading a level by number ends at once without a stream. Make the unload of a clip by path end once the clip is emptied, so that the host is not asked for a transfer nobody wanted. Loads of variables must keep working as they do.

Player_LoadMovie handles two kinds of target that matter here. For a SCRIPT_STRING target it resolves the clip path, gives up if there is no clip, and calls EmptyClip unless variables are being loaded. Only afterwards does it compute emptyUrl, and the branch that treats an empty URL as an unload also requires target->type == SCRIPT_NUMBER. A clip path therefore never reaches that early return, and control falls through to Player_OpenLoadStream with a URL that names nothing. The openRequest hook resolves a URL against the player's base and asks the host to open it, so an unload can become a real transfer. It also takes one of the at most 4 load requests that can exist.

Take a request with the URL "" and the path "menu", without URL_REQUEST_LOAD_VARIABLES. Today the clip is emptied, emptyUrl is true, the level branch is skipped because the target is a string, and a stream is opened for "". After the change the clip is emptied in the same way and the function returns. With the same URL and the number 2 as target, removeLevel is called for level 2 and no stream is opened, both before and after.

The question "is this an unload?" depends only on the request, not on the target, so I want it answered once, in a small predicate next to EmptyClip, and used for both target kinds. I could instead refuse empty URLs in Player_OpenLoadStream, but that function also receives variables loads and has direct callers of its own, so a refusal there would change results that have nothing to do with unloading. Adding SCRIPT_STRING to the existing level condition would not work either, since that branch reads target->payload.number, which has no meaning for a path.

The predicate has to check the variables flag first. A variables load with an empty URL leaves the clip alone and opens its stream today, and it must go on doing so. A null URL counts as empty, as it does now. A path that resolves to a level's root clip needs no separate case: EmptyClip already takes the level away, and the unload is complete at that point. A path that does not resolve still returns before anything is touched. A target that is neither a string nor a number still goes on to Player_OpenLoadStream, even with an empty URL. The comment above EmptyClip speaks only of a movie about to load, so it should mention the unload too.

A test should unload a clip by path, with both "" and a null URL, and check that the openRequest hook is not called. It should also check that a movie load with a real URL still empties the clip and opens one stream, that a variables load with an empty URL still opens its stream without emptying the clip, and that the level case still calls only removeLevel.

@@ -38,8 +38,18 @@
     return false;
 }
 
-// Before a movie loads into a clip, the clip goes: a level's root clip takes
-// its level with it, any other clip leaves an empty placeholder sprite.
+// An unloadMovie request: a movie load that names no URL. A variables load
+// without a URL is not one; it opens its stream like any other.
+bool IsUnloadRequest(const UrlRequest* request)
+{
+    if ((request->flags & URL_REQUEST_LOAD_VARIABLES) != 0)
+        return false;
+    return !request->url || !request->url[0];
+}
+
+// Before a movie loads into a clip, and when the clip is unloaded, the clip
+// goes: a level's root clip takes its level with it, any other clip leaves
+// an empty placeholder sprite.
 void EmptyClip(Player* player, Sprite* clip)
 {
     if (IsLevelMovie(player, clip)) {
@@ -67,6 +77,7 @@
 void Player_LoadMovie(Player* player, const UrlRequest* request, const ScriptValue* target)
 {
     bool variables = (request->flags & URL_REQUEST_LOAD_VARIABLES) != 0;
+    bool unload = IsUnloadRequest(request);
     if (target->type == SCRIPT_STRING) {
         const char* path = target->payload.string;
         Sprite* clip = Hooks(player)->resolveClip ? Hooks(player)->resolveClip(player, path) : nullptr;
@@ -74,9 +85,10 @@
             return;
         if (!variables)
             EmptyClip(player, clip);
-    }
-    bool emptyUrl = !request->url || !request->url[0];
-    if (emptyUrl && !variables && target->type == SCRIPT_NUMBER) {
+        // unloadMovie of a clip: emptying it was all there is to do, no stream.
+        if (unload)
+            return;
+    } else if (unload && target->type == SCRIPT_NUMBER) {
         // unloadMovie of a level: no stream.
         if (Hooks(player)->removeLevel)
             Hooks(player)->removeLevel(player, Num_IntPart(&target->payload.number));
